A GIF that only just breaks an ad rule can get a message that reads as if it passed. A total of 15030 ms against a limit of 15000 ms is reported as "15.0 s ... at most 15 s", and an average of 5.025 fps against a limit of 5 as "5 fps ... at most 5 fps". Whoever reads this cannot tell what to correct. Animation times in the messages should be exact to the millisecond, without trailing zeros. A frame rate that is too high should read differently from its limit. Which GIFs pass must not change.

The weakness is in how the messages write their figures, not in how the rules are decided. `checkAd` compares exact values: milliseconds for the animation time and a double for the frame rate. The messages then show those values rounded to one decimal, so a small excess that is enough to break a rule can disappear from the text that explains it.

For times, `secondsText` prints whole seconds when the value divides by 1000 and uses "%.1f s" otherwise. Take frames that add up to 501 cs, played 3 times, against a limit of 15000 ms. One play is 5010 ms and the total is 15030 ms, so the rule is rightly broken. The present message is "Animation time 15.0 s (5.0 s x 3 plays), at most 15 s". All of its figures look acceptable, and only the odd ".0" suggests that something was rounded.

The same rounding can make the arithmetic in the brackets look wrong. With one play of 5260 ms and 3 plays, the total is 15780 ms, and the message says 15.8 s for 5.3 s x 3. A reader who multiplies gets 15.9. With exact times the message says 15.78 s for 5.26 s x 3, which agrees.

Since the values are integers in milliseconds, the simplest correct text is the exact one. I print the seconds and a three-digit remainder with integer formatting and then drop the trailing zeros. 15000 still gives "15 s" and 15500 still gives "15.5 s", while 15030 gives "15.03 s". Two different millisecond counts can then never produce the same text, so a total over the limit always reads above it. The first example becomes "Animation time 15.03 s (5.01 s x 3 plays), at most 15 s".

I considered adding digits to a time only when it ties with its limit, as I do for the rate. That would leave the mismatch between the total and the product in the brackets, and it would need the limit inside the formatter. The delays are in hundredths of a second, so a computed time has at most two decimals anyway. Exact text is both shorter to write and easier to read back.

Frame rates are different, because a rate is a quotient and often has no finite decimal form. Ten frames over 199 cs give about 5.0251 fps. Against a limit of 5 the rule is broken, yet `rateText` formats both numbers with "%.1f", drops the ".0", and the message says "Frame rate 5 fps on average, at most 5 fps". Always printing many decimals would fix this, but it would clutter every ordinary message.

So I let the number of decimals depend on the pair. `decimalsToTellApart` starts at one decimal and goes up while the rate and the limit produce the same text. For 5.0251 against 5, one decimal gives "5" twice and two decimals give "5.03" and "5", so the message becomes "Frame rate 5.03 fps on average, at most 5 fps". For 10 fps against 5 the first step already differs, and the text is the same as today.

The rate and the limit have to use the same number of decimals. Rounding both to the same step keeps their order, so if the texts differ, the measured rate reads as the larger one. This also covers a fractional limit: 5.04 against 4.97 reads "5" for both at one decimal today, and would read "5.04" against "4.97". If only the measured rate got more digits, such a limit could still appear rounded up to 5.

The loop needs an upper bound, and the rule supplies it. A rate breaks the rule only when it exceeds the limit by more than 1e-9, and two numbers further apart than that round differently at nine decimals. I give the margin the name `kRateMargin`, so that the comparison and the comment that explains the nine refer to the same value. The margin itself keeps its value, so a rate exactly at the limit still passes.

With the choice of decimals added, the frame-rate branch inside `checkAd` would become the longest and most nested part of that function. I move it to a local `checkFrameRate`, which takes the limit, the frame count and the sum of the delays, and returns early when nothing is broken. The guard for a limit of 0 stays in `checkAd`. The message for a GIF with every delay at 0 has no measured rate to compare, so it keeps its wording and one decimal for the limit.

The file size message can show the same tie, since one byte over 150 KB rounds to "150 KB". It already prints the exact byte count beside the rounded size, so the excess can be seen there. I leave that text as it is and only note the reason in a comment. The export code and the size meter of the application also use `kilobytesText` on its own, where one decimal is suitable.

The zero-dropping step is now needed for seconds and for rates, and `kilobytesText` does its own version of it by leaving out the fraction when it is 0. I route all three through `withoutEndZeros`. For 34378 bytes the tenths are 336, the text is "33.6" and the result is still "33.6 KB"; for 153600 bytes "150.0" becomes "150". The helper touches only text that contains a point, so a whole number such as "150" cannot lose its own zero.

What callers will notice is limited to message text. Times that are not a multiple of a tenth of a second gain digits, for example "16.67 s" where it was "16.7 s", and this also applies to a limit set to such a value. Rates change only where they tie with their limit at one decimal. Anything that compares these lines word for word at such values would need checking, but the existing test for "Animation time 32 s" involves whole seconds and is unaffected.

Tests should pin down the two examples: 501 cs with 3 plays against 15000 ms, expecting "15.03 s (5.01 s x 3 plays)", and ten delays that sum to 199 cs against 5 fps, expecting "5.03 fps". A closer rate is worth adding too: 150 frames over 2999 cs give about 5.0017 fps, which ties at one and two decimals and should read "5.002". Beside these, a total of exactly 15000 ms and a rate of exactly 5 fps should still pass, to show that only the wording has moved.

@@ -2,8 +2,9 @@
  * Reads a GIF's frame delays and first loop block into a GifTiming, then checks that timing and a
  * byte count against an AdProfile's size, duration, play-count and frame-rate rules. Each broken
  * rule adds one message line, and adCheckSummary joins the lines. The local helpers format
- * seconds, frame rates and kilobytes for those messages, and profiles are plain values looked up
- * by lower-cased name.
+ * seconds, frame rates and kilobytes for those messages: seconds to the millisecond, and a frame
+ * rate that is too high with as many decimals as it takes to read differently from its limit.
+ * Profiles are plain values looked up by lower-cased name.
  */
 #include "export/ad_check.h"
 
@@ -18,27 +19,63 @@
 namespace zefra::exporter {
 namespace {
 
-// 15000 -> "15 s", 15500 -> "15.5 s".
-std::string secondsText(std::int64_t ms) {
-  char text[32];
-  if (ms % 1000 == 0) std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(ms / 1000));
-  else std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+// Drops the zeros that end a fraction, and the point when no digit is left after it:
+// "15.040" -> "15.04", "5.0" -> "5". A text without a point stays as it is.
+std::string withoutEndZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
-std::string rateText(double fps) {
+// Exact to the millisecond: 15000 -> "15 s", 15500 -> "15.5 s", 15030 -> "15.03 s".
+std::string secondsText(std::int64_t ms) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", fps);
-  std::string s = text;
-  // Drops a trailing ".0", so 5.0 prints "5" while 4.5 stays "4.5".
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return s;
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return withoutEndZeros(text) + " s";
+}
+
+// At most `decimals` decimals: with one, 5.0 prints "5" while 4.5 stays "4.5".
+std::string rateText(double fps, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, fps);
+  return withoutEndZeros(text);
+}
+
+// A rate breaks the rule only when it is over the limit by more than this, which keeps a rate that
+// is exactly at the limit from failing through rounding.
+constexpr double kRateMargin = 1e-9;
+
+// The fewest decimals, from one up, at which a rate that is too high and its limit read as
+// different numbers: 5.025 against 5 takes two ("5.03" and "5"), 10 against 5 takes one. Nine are
+// enough for any rate that is over the limit by more than kRateMargin.
+int decimalsToTellApart(double fps, double limit) {
+  int decimals = 1;
+  while (decimals < 9 && rateText(fps, decimals) == rateText(limit, decimals)) ++decimals;
+  return decimals;
 }
 
 std::string lower(std::string_view text) {
   std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Adds a line when the average rate over one play is above `limit`; `onePlayCs` is the sum of the
+// delays.
+void checkFrameRate(double limit, std::size_t frames, std::int64_t onePlayCs, AdCheck& check) {
+  if (onePlayCs == 0) {
+    check.broken.push_back("Frame rate without limit (every delay is 0), at most " + rateText(limit, 1) + " fps");
+    return;
+  }
+  // 3 frames over 150 cs give 3 x 100 / 150 = 2 fps.
+  const double fps = static_cast<double>(frames) * 100.0 / static_cast<double>(onePlayCs);
+  if (fps <= limit + kRateMargin) return;
+  // Both numbers get the same decimals, so the rate always reads as the larger one.
+  const int decimals = decimalsToTellApart(fps, limit);
+  check.broken.push_back("Frame rate " + rateText(fps, decimals) + " fps on average, at most " +
+                         rateText(limit, decimals) + " fps");
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 AdCheck checkAd(const AdProfile& profile, std::uint64_t fileBytes, const GifTiming& timing) {
   AdCheck check;
   if (profile.maxBytes > 0 && fileBytes > profile.maxBytes) {
+    // A size just over the limit can round to the limit's own KB text, so the line gives the bytes too.
     check.broken.push_back("File size " + kilobytesText(fileBytes) + " (" + std::to_string(fileBytes) +
                            " bytes), at most " + kilobytesText(profile.maxBytes));
   }
@@ -95,6 +133,8 @@
       check.broken.push_back("Animation time without end (it loops for ever), at most " +
                              secondsText(profile.maxAnimationMs));
     } else if (totalMs > profile.maxAnimationMs) {
+      // The times are written to the millisecond, so the total reads above its limit and equals
+      // one play times the number of plays.
       check.broken.push_back("Animation time " + secondsText(totalMs) + " (" + secondsText(onePlayCs * 10) + " x " +
                              std::to_string(timing.plays) + " plays), at most " + secondsText(profile.maxAnimationMs));
     }
@@ -104,20 +144,8 @@
     else if (timing.plays > profile.maxPlays)
       check.broken.push_back("Plays " + std::to_string(timing.plays) + " times, at most " + std::to_string(profile.maxPlays));
   }
-  if (profile.maxFramesPerSecond > 0) {
-    const double frames = static_cast<double>(timing.delaysCs.size());
-    if (onePlayCs == 0) {
-      check.broken.push_back("Frame rate without limit (every delay is 0), at most " +
-                             rateText(profile.maxFramesPerSecond) + " fps");
-    } else {
-      // 3 frames over 150 cs give 3 x 100 / 150 = 2 fps. The 1e-9 margin keeps a rate that is
-      // exactly at the limit from failing through rounding.
-      const double fps = frames * 100.0 / static_cast<double>(onePlayCs);
-      if (fps > profile.maxFramesPerSecond + 1e-9)
-        check.broken.push_back("Frame rate " + rateText(fps) + " fps on average, at most " +
-                               rateText(profile.maxFramesPerSecond) + " fps");
-    }
-  }
+  if (profile.maxFramesPerSecond > 0)
+    checkFrameRate(profile.maxFramesPerSecond, timing.delaysCs.size(), onePlayCs, check);
   return check;
 }
 
@@ -132,9 +160,7 @@
   // Rounds to the nearest tenth of a KB: 34378 x 10 + 512 = 344292, and 344292 / 1024 = 336
   // tenths, which gives "33.6 KB".
   const std::uint64_t tenths = (bytes * 10 + 512) / 1024;
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
-  return text.append(" KB");
+  return withoutEndZeros(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) + " KB";
 }
 
 }  // namespace zefra::exporter
